RegistryNameHash gives the same value to names that differ only in which characters outside the BMP they hold, such as two different emoji. The hash should tell such characters apart, so that lookups by hash do not pile up. Names equal ignoring case must still hash alike.

RegistryNameHash starts each character with folded set to 0xd800 and replaces that value only for ASCII units and for units that are no surrogate. Both halves of a surrogate pair therefore contribute the constant 0xd800, and the character they encode never reaches the hash. Equal names do hash alike, so no lookup gives a wrong answer, but distinct names can collide systematically. RegistryNamedList picks its slot as the hash masked and then steps to the next slot, so names written with such characters crowd into one run of slots.

Take the one-character names U+1F600, stored as 0xd83d 0xde00, and U+1F680, stored as 0xd83d 0xde80. At present both feed 0xd800 twice and get the same hash. With the fix, the first feeds 0xd800 and then 0x1f600, and the second feeds 0xd800 and then 0x1f680. Those two sequences give different results, because the FNV step multiplies by an odd number and so keeps different values apart.

Hashing the raw surrogate units would be simpler, but it would break case-insensitive equality. U+10400 is 0xd801 0xdc00 and folds to U+10428, which is 0xd801 0xdc28, so the two names compare equal while their low surrogates differ. I therefore remember the previous unit, and when a low surrogate follows a high one, I combine them and fold the whole code point. Both of these names then feed 0xd800 and 0x10428. The high surrogate can keep the constant, because the combined code point already carries its bits.

An unpaired surrogate keeps the constant too. RegistryKey rejects names that fail IsEncodableText, so such names hardly matter here, and hashing them alike is still correct. Names without surrogates keep their hash values. Hashes of names with pairs do change, which is harmless as long as no one stores them; the masking in RegistryNamedList suggests that they only serve lookups in memory. A test should pin down that two different emoji hash differently and that U+10400 and U+10428 hash alike.

@@ -35,10 +35,12 @@
 quint64 RegistryNameHash(QStringView name)
 {
     // FNV-1a over the folded characters. Qt folds each UTF-16 unit that is
-    // no surrogate on its own; a surrogate stays a surrogate (a pair folds
-    // to a pair), so the same names have surrogates at the same places,
-    // which all hash alike here.
+    // no surrogate on its own, and a low surrogate together with the high
+    // surrogate right before it. A pair folds to a pair, so the same names
+    // have surrogates at the same places. The second half of a pair stands
+    // for the whole folded character here; other surrogates all hash alike.
     quint64 hash = 14695981039346656037ull;
+    char16_t previous = 0;
     for (const QChar c : name) {
         const char16_t u = c.unicode();
         char32_t folded = 0xd800;
@@ -46,7 +48,10 @@
             folded = AsciiFolded(u);
         else if (!c.isSurrogate())
             folded = QChar::toCaseFolded(char32_t(u));
+        else if (c.isLowSurrogate() && QChar::isHighSurrogate(previous))
+            folded = QChar::toCaseFolded(QChar::surrogateToUcs4(previous, u));
         hash = (hash ^ folded) * 1099511628211ull;
+        previous = u;
     }
     return hash;
 }
